When a pulled page is stored, a row with a local edit not yet pushed is supposed to keep its lines. Today it can lose one: if the page carries a line under the same id for another row, that line overwrites the local one and moves to the other row, so the local edit is later pushed without it. Lines belonging to rows with unpushed edits should stay exactly as they are here. An incoming line whose id such a row already holds should be left out, while the page's remaining lines are stored as before.

The contract of `PulledPage::store` says that a row changed here and not yet pushed keeps its local values, takes only the columns the server computes, and that its lines stay. The present code honours this for the row itself. It reads the ids with `_dirty > 0` into `dirty`, and a row of the page whose id is in that set goes to `edited` and is skipped before anything is bound.

The lines get no comparable check. A dirty row never reaches `parents`, so the lines the page sends for it are not collected into `kids`. That covers only the lines listed under the dirty row, however. A line listed under some other row, one that is being replaced, is written without anyone asking who holds its id on this workstation.

That matters because of the statement that writes it. `replaceSql` builds an `INSERT OR REPLACE` over every column, and the loop over `kids` runs it for each line unconditionally. The id is probably the primary key of a child table, as it is for the main tables. A conflict on it therefore removes the existing line and puts the page's version in its place, with the foreign key the page gives.

Take a concrete case. Row A has a local edit and holds lines L7 and L9. The page brings row B with lines L7 and L8, because L7 has been moved to B on the server. Under the present lines, B is appended to `parents`, `kids` holds the nodes of L7 and L8, and both are written. L7 now belongs to B, and A is left with L9 alone, although nobody on this workstation touched that line.

With the new lines the same page gives a different result. `dirty` holds A, so the ids of the lines under A are read, and `held` becomes L7 and L9. When the incoming L7 comes up, its id is in `held` and it is not bound. L8 is not in `held`, so it is written under B. A keeps both of its lines and B receives the one that is free.

Leaving L7 out does mean that B lacks a line the server currently lists for it. I think this is the right side to err on. The local edit already wins for the row's own values, and the push of A probably carries its lines, which puts L7 back under A on the server as well. Taking the line away from A instead would change an edit the user has not sent yet, and nothing would tell them.

One alternative is to store the lines first and restore those of dirty rows afterwards. That needs a copy of every such line and a second write, only to undo a change that should not have happened. Another is `INSERT OR IGNORE` for child tables. That would also ignore conflicts with lines of rows that are not dirty, such as a line that has moved between two clean rows, where the page has to win. The decision depends on who holds the line, so it has to be made per id.

The set of held ids has to come from the database and not from the page. A dirty row need not appear in the page being stored, and in the example A may well be absent from it. So `edited` is not enough as a source. A query on the child table, restricted to foreign keys among the rows with `_dirty > 0`, finds the lines whether or not the page mentions their row.

I read that set only when `dirty` is not empty. Most pulls probably run with no pending edits, and then each child table costs no extra query. When edits are pending, it is one more query per child table that has lines to write, in each call of `store`. I expect it to be small, since the existing comment says local edits not yet pushed are few, but whether the foreign keys are indexed still has to be checked.

The two write loops do nearly the same thing: locate the columns, bind each value, step. They differ in that one looks at the id first and the other does not, which is exactly how the check came to be missing for lines. I therefore put the loop in one function, `writeRows`, which takes the id's text from the row and asks the caller whether the row is to be written. The rows and the lines then each supply their own condition.

For the main rows the conditions stay as they are. A row that is not an object is skipped, an empty id is refused, a dirty id goes to `edited`, and the first time an id is accepted it is added to `parents`. That last step now happens just before the row is bound instead of just after `step()`. This makes no difference, because `parents` is local to the transaction's action and a failing `step()` throws out of it. `edited` now keeps the id beside the position, so the later loop no longer has to locate the columns again.

An id may be missing on a line. Today such a line is simply written, and I keep that: the condition accepts an empty id before it looks at `held`. The order matters, because a held line with no id would put an empty text into the set, and an unrelated line without an id would then be refused. `writeRows` looks up the position of `id` by name instead of assuming the first column, since that order is only promised for the main tables. A child table without such a column is not queried at all.

Both sides of the comparison have to be spelled alike. `idsOf` turns the stored id into text with `util::s` and UTF-8, as the present code does for `dirty`, and `textOf` gives the page's id in the same form, with escapes resolved. A line whose id is written with an escape in the page therefore still matches the plain text held in the database. The page's order among the lines that are written is kept, because `kids` is still sorted first.

A test should store a dirty row with two lines, then a page in which another row claims one of them. It should check that the dirty row still has both lines with their local values, and that the other row has only its remaining line. A second case should leave the dirty row out of the page's own rows, since that is what the database query is for. A third should clear the local edit and store the same page, where the line must move as it does today.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     if (i != 0 && t[i].kind == Kind::String)
         return t[i].escaped ? QByteArray::fromStdString(t.text(i)) : view(t.raw(i));
     return util::s(valueOf(t, i).toVariant()).toUtf8();
+}
+
+// The ids a query answers in its column "id", as textOf gives those of the page.
+QSet<QByteArray> idsOf(LocalDb& db, const QString& sql) {
+    QSet<QByteArray> out;
+    for (const Row& r : db.q(sql))
+        out.insert(util::s(r.value(QStringLiteral("id"))).toUtf8());
+    return out;
 }
 
 // Binds a value as it is stored: flags as 1 or 0, whole numbers as integers, objects and
@@ -150,6 +159,28 @@
     }
 }
 
+// Runs the bulk statement `sql` over the columns `names` for the row objects among `rows`.
+// `wanted` is given each one's position and the text of its id ("" when it has none) and
+// answers whether it is written.
+template <class F>
+void writeRows(LocalDb& db, const json::Tape& t, const QString& sql,
+               const std::vector<std::string>& names, std::span<const std::uint32_t> rows,
+               F&& wanted) {
+    const auto idAt = std::size_t(std::find(names.begin(), names.end(), "id") - names.begin());
+    std::vector<std::uint32_t> at(names.size());
+    db.bulk(sql, [&](LocalDb::Bulk& b) {
+        for (const std::uint32_t r : rows) {
+            if (t[r].kind != Kind::Object) continue;
+            locate(t, r, names, at);
+            const QByteArray id = idAt < at.size() ? textOf(t, at[idAt]) : QByteArray();
+            if (!wanted(r, id)) continue;
+            for (std::size_t c = 0; c < at.size(); ++c)
+                bind(b, int(c) + 1, t, at[c]);
+            b.step();
+        }
+    });
+}
+
 // "INSERT OR REPLACE INTO t (c1,..,cn[,_dirty]) VALUES (?,..,?[,0])" over every column, so
 // one prepared statement serves every row of the table.
 QString replaceSql(const QString& table, const QStringList& columns, bool dirtyColumn) {
@@ -157,6 +188,17 @@
            columns.join(QLatin1Char(',')) + (dirtyColumn ? QStringLiteral(",_dirty") : QString()) +
            QStringLiteral(") VALUES (") + LocalDb::marks(columns.size()) +
            (dirtyColumn ? QStringLiteral(",0") : QString()) + QLatin1Char(')');
+}
+
+// The ids of the rows of `table` changed here and not yet pushed.
+QString unpushedSql(const QString& table) {
+    return QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE _dirty > 0");
+}
+
+// The ids of the lines in `child` that belong to such rows of `table`.
+QString unpushedLinesSql(const QString& child, const QString& fk, const QString& table) {
+    return QStringLiteral("SELECT id FROM ") + child + QStringLiteral(" WHERE ") + fk +
+           QStringLiteral(" IN (") + unpushedSql(table) + QLatin1Char(')');
 }
 
 } // namespace
@@ -243,42 +285,31 @@
 
 void PulledPage::store(LocalDb& db, const TableDef& def, std::span<const std::uint32_t> rows) {
     const Plan& plan = _plan(def.name, true);
-    const std::vector<std::string>& names = plan.names;
-    std::vector<std::uint32_t> at(names.size());
     db.batch([&](LocalDb::Tx&) {
         // Local edits not yet pushed are few; one look at the index of changes finds them.
-        QSet<QByteArray> dirty;
-        for (const Row& r : db.q(QStringLiteral("SELECT id FROM ") + def.name +
-                                 QStringLiteral(" WHERE _dirty > 0")))
-            dirty.insert(util::s(r.value(QStringLiteral("id"))).toUtf8());
+        const QSet<QByteArray> dirty = idsOf(db, unpushedSql(def.name));
 
         QList<QByteArray> parents; // rows replaced, whose lines are replaced too
         QSet<QByteArray> replaced;
-        QList<std::uint32_t> edited;
-        db.bulk(plan.sql, [&](LocalDb::Bulk& b) {
-            for (const std::uint32_t r : rows) {
-                if (m_tape[r].kind != Kind::Object) continue;
-                locate(m_tape, r, names, at);
-                const QByteArray id = textOf(m_tape, at[0]); // the first column is "id"
-                if (id.isEmpty()) continue;
-                if (dirty.contains(id)) {
-                    edited.append(r);
-                    continue;
-                }
-                for (std::size_t c = 0; c < at.size(); ++c)
-                    bind(b, int(c) + 1, m_tape, at[c]);
-                b.step();
-                if (!replaced.contains(id)) {
-                    replaced.insert(id);
-                    parents.append(id);
-                }
-            }
-        });
+        QList<QPair<std::uint32_t, QByteArray>> edited; // rows with a local edit, and their ids
+        writeRows(db, m_tape, plan.sql, plan.names, rows,
+                  [&](std::uint32_t r, const QByteArray& id) {
+                      if (id.isEmpty()) return false;
+                      if (dirty.contains(id)) {
+                          edited.append({r, id});
+                          return false;
+                      }
+                      if (!replaced.contains(id)) {
+                          replaced.insert(id);
+                          parents.append(id);
+                      }
+                      return true;
+                  });
 
         // A local edit waits for the next push; only what the server computes lands now.
-        for (const std::uint32_t r : edited) {
-            locate(m_tape, r, names, at);
-            const QByteArray id = textOf(m_tape, at[0]);
+        for (const auto& e : edited) {
+            const std::uint32_t r = e.first;
+            const QByteArray& id = e.second;
             for (const QString& c : def.serverOwned) {
                 const std::uint32_t v = m_tape.member(r, c.toStdString());
                 if (!v) continue;
@@ -310,15 +341,16 @@
             // In the page's order, as they were sent.
             std::sort(kids.begin(), kids.end());
             const Plan& childPlan = _plan(child, false);
-            std::vector<std::uint32_t> childAt(childPlan.names.size());
-            db.bulk(childPlan.sql, [&](LocalDb::Bulk& b) {
-                for (const std::uint32_t kid : kids) {
-                    locate(m_tape, kid, childPlan.names, childAt);
-                    for (std::size_t c = 0; c < childAt.size(); ++c)
-                        bind(b, int(c) + 1, m_tape, childAt[c]);
-                    b.step();
-                }
-            });
+            // The lines of a row with a local edit stay with it, whether or not the page holds
+            // that row: a line sent for another row under the id of one of them is left out.
+            QSet<QByteArray> held;
+            if (!dirty.isEmpty() && Schema::columnsOf(child).contains(QStringLiteral("id")))
+                held = idsOf(db, unpushedLinesSql(child, fk, def.name));
+            writeRows(db, m_tape, childPlan.sql, childPlan.names,
+                      std::span<const std::uint32_t>(kids.constData(), std::size_t(kids.size())),
+                      [&](std::uint32_t, const QByteArray& id) {
+                          return id.isEmpty() || !held.contains(id);
+                      });
         }
     });
 }
